When a server asks for a client certificate during the TLS handshake, this client has none to give, and the failure that follows hides that. The operator reads only OpenSSL's wording of the alert, often a bare handshake failure, or that the server closed the connection. Where the server asked for a certificate and got none, the error text should say so. This applies to certificate-related or generic handshake-failure alerts, during the handshake or later, and to a server that closes during the handshake. The existing text should stay in front, the exception classes should stay the same, and other alerts should read as today.

A server that wants mutual TLS sends a certificate request during the handshake. A client without a certificate answers with an empty one, and the server then decides what to do. Most refuse, either with an alert or by dropping the connection. In both cases the code reports only what arrived last. The alert branches throw `EIdTLSAlert` with "TLS alert from the server: " and OpenSSL's reason, and the fall-through at the end of `StartTLS` throws "TLS handshake failed: the server closed the connection". The fact that explains the failure, namely the request itself, is not recorded anywhere in `Session`.

This matters because these messages are meant for an operator: the exception header describes them as the plain cause, fit to be shown as they are. A generic handshake failure suggests a protocol version or cipher mismatch, so the operator starts looking in the wrong place. The client knows better at that moment, since it has just answered the request with nothing.

OpenSSL offers a direct way to learn about the request. On the client side, the callback set with `SSL_set_cert_cb` runs when the server has asked for a certificate and before the answer goes out. Returning 1 lets the handshake continue with whatever certificate is configured, so a server that only asks optionally is still served as it is now. I set the flag from `SSL_get_certificate(ssl) == nullptr` rather than unconditionally to true, so the text stays truthful if the context ever carries a certificate. I assume `TlsClientContext` installs no certificate callback of its own, because the one set on the session would replace it; that is worth checking.

The alternative is to translate the alert alone, for example by treating `SSL_AD_CERTIFICATE_REQUIRED` as the missing certificate. That works only for servers that use the dedicated alert, which TLS 1.3 introduced. A TLS 1.2 server typically falls back on a handshake failure, which has many other causes, so the alert by itself proves nothing. Combining the recorded request with the alert gives a statement that is true in both versions.

The opposite simplification, adding the remark to every alert once the flag is set, is too broad. A server may ask for a certificate, accept its absence, and much later send an internal error alert that has nothing to do with it. `isAlertOverCertificate` therefore accepts five alerts: handshake failure, bad certificate, certificate unknown, access denied and certificate required. OpenSSL encodes a received alert as its number plus `SSL_AD_REASON_OFFSET`, so subtracting that offset lets the switch use the alert names. The added words state only that the server asked and nothing was sent. They do not claim that this is the cause, which an access denied alert, for instance, could not guarantee.

Take a TLS 1.3 server that insists on a certificate. The handshake can finish on the client before the refusal arrives, so the alert turns up in a later read and goes through `ReadFailure`. With OpenSSL's reason "tlsv13 alert certificate required", the present message is "TLS alert from the server: tlsv13 alert certificate required". With the flag set, the same text is followed by " (the server asked for a client certificate and none was sent)". This is why the flag has to live in `Session` and not in a local variable of `StartTLS`.

Now take a server that receives the empty certificate and simply closes during the handshake. Today the operator gets "TLS handshake failed: the server closed the connection". The new message is that sentence with the same parenthesis behind it. A close gives no reason code to filter on, but it happens inside the very handshake in which the certificate was requested, so the remark is relevant there. If the server never asked, `certificateNote` returns an empty string and the message is identical to the present one.

`Send` needs particular care. It calls `Close()` before it throws, and closing most likely destroys the session that the local reference `session` points to. Reading `session.certificateMissing` in the throw expression would then touch freed memory. I copy the flag into a local before `Close()`, in the same way that `reason` and `code` are already local at that point. `ReadFailure` throws without closing first, so it can read the flag directly.

The callback itself receives a plain pointer to the flag. `Session` is a private nested type, so a free function in the unnamed namespace cannot name it, and a `bool*` is all it needs. The pointer stays valid because the flag belongs to the object that owns the `SSL`. The flag starts as false in each new `Session`, so an earlier connection cannot colour the messages of a later one.

Tests should pin down both sides. A TLS 1.3 server requiring a client certificate should give an `EIdTLSAlert` whose message starts with the old text and ends with the remark, and a TLS 1.2 server should do the same from `StartTLS`. A server that asks but accepts an empty answer should still complete the exchange. A handshake failure without any certificate request, such as one with no shared cipher, should keep its message without the remark.

@@ -127,6 +127,44 @@
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET;
 }
 
+// Whether an alert (isAlert) is one that servers send to a client that did not give the
+// certificate they asked for. TLS 1.3 has an alert of its own for this; servers of older
+// versions choose among the others.
+bool isAlertOverCertificate(unsigned long code)
+{
+    switch (ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_ACCESS_DENIED:
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failure's text ends with when the server asked for a client certificate in vain.
+std::string certificateNote(bool missing)
+{
+    return missing ? " (the server asked for a client certificate and none was sent)" : "";
+}
+
+// The message for an alert from the server, reason being OpenSSL's text for it.
+std::string alertMessage(unsigned long code, const std::string& reason, bool certificateMissing)
+{
+    return "TLS alert from the server: " + reason +
+           certificateNote(certificateMissing && isAlertOverCertificate(code));
+}
+
+// OpenSSL calls this when the server asks for a client certificate; missing is the session's
+// flag. The handshake goes on in any case: whether it can do without is the server's choice.
+int noteCertificateRequest(SSL* ssl, void* missing)
+{
+    *static_cast<bool*>(missing) = SSL_get_certificate(ssl) == nullptr;
+    return 1;
+}
+
 // What the client reads when the peer answers a ClientHello with something that is no TLS
 // record, such as an HTTP error page from a plain-HTTP server.
 bool isNotTls(unsigned long code)
@@ -154,6 +192,7 @@
     SocketTransport transport;
     bool closed = false; // the server's close has been read
     bool broken = false; // a fatal error: no close_notify may be sent
+    bool certificateMissing = false; // the server asked for a client certificate, none was sent
     int deferredSocketError = 0;
     std::exception_ptr deferredFailure;
 
@@ -219,6 +258,7 @@
     BIO_set_data(bio, &session.transport);
     BIO_set_init(bio, 1);
     SSL_set_bio(session.ssl, bio, bio);
+    SSL_set_cert_cb(session.ssl, noteCertificateRequest, &session.certificateMissing);
 
     // A name is sent (SNI) and checked against the certificate's DNS names; an address is
     // checked against its IP addresses and never sent.
@@ -257,14 +297,15 @@
     unsigned long code = 0;
     const std::string reason = queuedReason(code);
     if (code != 0 && isAlert(code))
-        throw EIdTLSAlert("TLS alert from the server: " + reason);
+        throw EIdTLSAlert(alertMessage(code, reason, session.certificateMissing));
     if (code != 0 && isNotTls(code))
         throw EIdTLSHandshakeError("TLS handshake failed: the server does not speak TLS (" +
                                    reason + ")");
     if (code != 0 && !(ERR_GET_LIB(code) == ERR_LIB_SSL &&
                        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
         throw EIdTLSHandshakeError("TLS handshake failed: " + reason);
-    throw EIdTLSHandshakeError("TLS handshake failed: the server closed the connection");
+    throw EIdTLSHandshakeError("TLS handshake failed: the server closed the connection" +
+                               certificateNote(session.certificateMissing));
 }
 
 std::int32_t TIdIOHandlerSSL::ReadFailure(int result)
@@ -290,7 +331,7 @@
         return 0;
     }
     if (isAlert(code))
-        throw EIdTLSAlert("TLS alert from the server: " + reason);
+        throw EIdTLSAlert(alertMessage(code, reason, session.certificateMissing));
     throw EIdTLSError("TLS failure: " + reason);
 }
 
@@ -389,9 +430,10 @@
         SetLastError(platform::wsa::kShutDown);
         return -1;
     }
+    const bool certificateMissing = session.certificateMissing; // Close ends the session
     Close();
     if (isAlert(code))
-        throw EIdTLSAlert("TLS alert from the server: " + reason);
+        throw EIdTLSAlert(alertMessage(code, reason, certificateMissing));
     throw EIdTLSError("TLS failure: " + reason);
 }
 
